The tests for the list query and the relay lookup say almost nothing about what goes out. The list request is received and then ignored. The lookup and the request to the relay are compared only where the timestamp and the start of carId lie. An account in the wrong field or a wrong channel number would therefore pass, although a server depends on those bytes. Check all 500 bytes of the three requests against the documented layout. Cover the longest texts for both queries, a list query with null texts, and a lookup with a null timestamp. A failure should say where the request goes wrong.

The comment at the top of the file promises two subjects: what is read from a reply, and what counts as a failure. The third subject, what the query sends, is nearly absent. listAnsweredWith calls server.acceptRequest(500), which keeps the received bytes in the server's request member, and then goes straight on to the reply. The server is a local of that function, so the bytes of the list request are gone before any check could look at them.

The relay test does slightly better. StreamsFromTheAddressInTheReply compares six bytes at offset 84 and four at offset 128 of the lookup request, and six bytes at offset 80 of the request to the relay. That is 10 of the 500 bytes requested from the lookup connection, and 6 of the 500 on the relay connection. The tag, the command words, acc, pwd and the channel are not compared there.

A concrete value shows what this lets through. VideoRun passes channel 2, and the header of VehicleConnection documents channel + 1 at offset 192 of the lookup, so the word there has to be 3. If the worker sent 2 instead, both present checks on lookup.request would still compare equal, because they end at offsets 89 and 131. The test would pass while a real server chose the neighbouring camera.

The public header gives the layout of each request down to the zero filling at the end, so the expected bytes can be built completely. I prefer one comparison of the whole request to more substr checks. A list of offsets covers only the fields that somebody remembered, and it says nothing about the words between them. A whole expected string has no such holes, and it reads in the same order as the documented layout.

The drawback of a whole comparison is its failure output. EXPECT_EQ on two strings of 500 bytes, most of them zero, prints both, and the reader then has to count escaped characters. I therefore want a small assertion, isRequest, that finds the first mismatch and reports its offset together with the size received. For the wrong channel above it says that the request differs from offset 192 on, of 500 bytes, and that offset can be looked up directly in the layout. It uses std::mismatch with both ends given, so a short request is safe to compare and is reported at the point where it stops. This needs the algorithm header.

For the list query, the least disruptive way is to let ListOutcome carry the request and to copy it right after acceptRequest returns. At that moment the worker thread may be writing result, count, items or done, but it never touches the request member, so the copy does not race with it. The texts become parameters of listAnsweredWith with the defaults "a", "p" and "t". Calls that pass only a reply therefore send exactly what they send today.

The list cases then follow from the documented limits. With the default texts, "a" has to stand at offset 20, "p" at 52 and "t" at 84, each followed by zeros up to the end of its 32-byte field. With texts of 31 characters, acc fills offsets 20 to 50, offset 51 stays zero and pwd starts at 52. That is the tightest case that is allowed, and it would expose a field that is one byte too narrow or a text that runs into its neighbour.

I do not go one character further. A text of 32 characters ends the process with abort() according to the header, so it would need a death test, and that is a different subject from the bytes of a valid request. The cases stay with input that a caller may rightly pass.

Null texts are the other end. The header allows null for acc, pwd and text3, and the natural reading is that their fields then stay empty, so I expect zeros from offset 20 to 115 and an otherwise unchanged request. I test all three as null together. For a single null text the header does not say whether the other two still go out, and I do not want to turn a guess into a requirement. In the null case and in the longest case I also check that the result is 0, so the query is shown to carry on to its reply.

The lookup needs a way to choose its arguments. VideoRun always passes "acc", "pwd", "stamp", "car" and channel 2, and it lives in a header that other tests probably use, so I leave it alone. A local function, lookupSentFor, calls ThreadGetRelayForCar directly on a thread, takes the request and then finishes the connection without any reply. The lookup then fails on the end of the stream, and the function checks for -1 before it returns the bytes. isCancel starts at 1, so no stream could go on even if the lookup wrongly succeeded.

Three properties of the lookup deserve their own inputs. The channel counts from 0 in the call and from 1 on the wire, so I use channels 0 and 15, which must appear as 1 and 16. The longest texts are 31 characters for acc, pwd and timestamp, but 63 for carId, whose field has 64 bytes. Finally, carId goes into the lookup only beside a timestamp that is not null. A call with a null timestamp and carId "car" must therefore leave both fields zero, which is surprising enough to be worth pinning down.

One value in the lookup depends on the platform. The size word, which occurs at offsets 16 and 120, is documented as 104 where a long has 8 bytes and 84 where it has 4. The expected request derives it from sizeof(long), so the check holds on both kinds of system. A plain 104 would fail on a 32-bit build although nothing was wrong there.

In the streaming test the two partial checks on the lookup and the one on the relay give way to whole comparisons. Nothing is lost, because the expected strings contain the same "stamp" and "car" at the same offsets, each followed by its zero. The relay's request is used in that test alone, so I write it out in place. Its tail consists of the bytes 2, 1 and channel + 1, which is 3 here, followed by 321 zeros: the documented zero byte at 179 and the 320 after it.

All of this describes behaviour that the header already states, so the program should need no change. The one assumption is that the unused end of each text field is zero. The present checks confirm that only for the first byte after "stamp" and "car", and the header speaks of fields and zero filling without spelling it out for texts. I think it is right to require it, because anything else would send arbitrary bytes to the server. The opening comment also has to mention requests, since they become part of what the file covers.

@@ -1,6 +1,8 @@
-// The list query and the relay lookup: what is read from a reply, and what counts as a failure.
+// The list query and the relay lookup: what a request holds, what is read from a reply, and what
+// counts as a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "connection/TestServer.h"
@@ -15,11 +17,13 @@
   std::int32_t count = 0;
   std::int32_t done = 5;
   std::vector<DevInfoItem> items = std::vector<DevInfoItem>(200);
+  std::string request;  // as the server received it
 };
 
 // The reply is followed by end of stream, so a read past it sees the connection closed instead of
 // waiting.
-ListOutcome listAnsweredWith(const std::string& reply) {
+ListOutcome listAnsweredWith(const std::string& reply, const char* acc = "a",
+                             const char* pwd = "p", const char* text3 = "t") {
   ListOutcome outcome;
   // Filling the table with 0xFF makes any field that was left unwritten differ from the expected
   // record.
@@ -27,13 +31,47 @@
   TestServer server;
   std::thread worker([&] {
     outcome.result = ThreadGetListForCar(outcome.items.data(), &outcome.count, "127.0.0.1",
-                                         server.port, 0, "a", "p", "t", &outcome.done);
+                                         server.port, 0, acc, pwd, text3, &outcome.done);
   });
   Peer peer = server.acceptRequest(500);
+  outcome.request = server.request;
   peer.send(reply);
   peer.finish();
   worker.join();
   return outcome;
+}
+
+// Names the offset where a request goes wrong, which is easier to read than 500 bytes printed twice.
+testing::AssertionResult isRequest(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  const auto wrong =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "differs from offset " << wrong - sent.begin() << " on, of "
+                                     << sent.size() << " bytes";
+}
+
+// The list request that these texts must give, each text with zeros up to the end of its field.
+std::string listRequest(const std::string& acc, const std::string& pwd, const std::string& text3) {
+  return "3GAPV104" + word(1) + word(130) + word(284) + padded(acc, 32) + padded(pwd, 32) +
+         padded(text3, 32) + word(0) + zeros(380);
+}
+
+TEST(List, SendsEachTextInItsField) {
+  const std::string reply = listHeader(1) + deviceRecord(280, 1);
+  EXPECT_TRUE(isRequest(listAnsweredWith(reply).request, listRequest("a", "p", "t")));
+  // With 31 characters, the most that is allowed, one zero is left before the next field.
+  const std::string acc(31, 'a'), pwd(31, 'p'), text3(31, 't');
+  const ListOutcome longest = listAnsweredWith(reply, acc.c_str(), pwd.c_str(), text3.c_str());
+  EXPECT_TRUE(isRequest(longest.request, listRequest(acc, pwd, text3)));
+  EXPECT_EQ(longest.result, 0);
+}
+
+TEST(List, SendsEmptyFieldsForNullTexts) {
+  const std::string none;
+  const ListOutcome got =
+      listAnsweredWith(listHeader(1) + deviceRecord(280, 1), nullptr, nullptr, nullptr);
+  EXPECT_TRUE(isRequest(got.request, listRequest(none, none, none)));
+  EXPECT_EQ(got.result, 0);
 }
 
 // The record lengths 280 and -1 are both read as whole records with nothing after them.
@@ -104,6 +142,50 @@
   }
 }
 
+// The lookup request that these arguments must give. Its size word depends on the width of a long.
+std::string lookupRequest(const std::string& acc, const std::string& pwd,
+                          const std::string& timestamp, const std::string& carId,
+                          std::int32_t channel) {
+  const std::string size = word(sizeof(long) == 8 ? 104 : 84);
+  return "3GAPV104" + word(1) + word(134) + size + padded(acc, 32) + padded(pwd, 32) +
+         padded(timestamp, 32) + word(1) + size + word(1) + padded(carId, 64) + word(channel + 1) +
+         word(0) + word(0) + zeros(296);
+}
+
+// The request that a lookup sends for these arguments. It gets no reply, so the lookup fails.
+std::string lookupSentFor(const char* acc, const char* pwd, const char* timestamp,
+                          const char* carId, std::int32_t channel) {
+  TestServer lookup;
+  std::uint8_t isCancel = 1, canGetFrame = 0;
+  std::int32_t frameLen = 0, result = -99;
+  std::vector<std::uint8_t> frame(QUORVID_FRAME_CAPACITY);
+  std::thread worker([&] {
+    result = ThreadGetRelayForCar("127.0.0.1", lookup.port, 81, channel, acc, pwd, &isCancel,
+                                  timestamp, carId, &canGetFrame, frame.data(), &frameLen);
+  });
+  Peer peer = lookup.acceptRequest(500);
+  peer.finish();
+  worker.join();
+  EXPECT_EQ(result, -1);
+  return lookup.request;
+}
+
+TEST(Relay, LookupNamesTheDeviceAndTheChannel) {
+  // The channel counts from 0 in the call and from 1 in the request.
+  for (const std::int32_t channel : {0, 15}) {
+    EXPECT_TRUE(isRequest(lookupSentFor("acc", "pwd", "stamp", "car", channel),
+                          lookupRequest("acc", "pwd", "stamp", "car", channel)));
+  }
+  // carId may have 63 characters, the other texts 31.
+  const std::string acc(31, 'a'), pwd(31, 'p'), stamp(31, 's'), car(63, 'c');
+  EXPECT_TRUE(isRequest(lookupSentFor(acc.c_str(), pwd.c_str(), stamp.c_str(), car.c_str(), 2),
+                        lookupRequest(acc, pwd, stamp, car, 2)));
+  // Without a timestamp the carId is left out, too.
+  const std::string none;
+  EXPECT_TRUE(isRequest(lookupSentFor("acc", "pwd", nullptr, "car", 2),
+                        lookupRequest("acc", "pwd", none, none, 2)));
+}
+
 // Builds a lookup reply: replyLen, skipped filler bytes, four address bytes and then the port.
 std::string relayReply(std::int32_t replyLen, std::size_t skipped, std::int32_t port,
                        std::int32_t cmd = 0x8001) {
@@ -116,13 +198,13 @@
   TestServer relay("127.200.201.250");
   VideoRun run(ThreadGetRelayForCar, lookup.port);
   Peer peer = lookup.acceptRequest(500);
-  // In the lookup request the timestamp sits at offset 84 and the carId at offset 128; in the
-  // relay request the timestamp sits at offset 80.
-  EXPECT_EQ(lookup.request.substr(84, 6), padded("stamp", 6));
-  EXPECT_EQ(lookup.request.substr(128, 4), padded("car", 4));
+  EXPECT_TRUE(isRequest(lookup.request, lookupRequest("acc", "pwd", "stamp", "car", 2)));
   peer.send("3GAPV1" + relayReply(8, 0, relay.port));
   Peer stream = relay.acceptRequest(500);
-  EXPECT_EQ(relay.request.substr(80, 6), padded("stamp", 6));
+  // The relay gets the same texts in a car request, whose byte 178 is the channel plus 1.
+  EXPECT_TRUE(isRequest(relay.request, "3GTXV100" + word(2) + word(164) + padded("acc", 32) +
+                                           padded("pwd", 32) + padded("stamp", 32) +
+                                           padded("car", 64) + "\x02\x01\x03" + zeros(321)));
   // The lookup connection is closed once the relay is known.
   EXPECT_TRUE(peer.seesClose());
   stream.send("3GTSV100" + word(1) + word(0) + word(5) + zeros(16) + "frame");
